Switching the vowel points or accents on and off makes the page creep back towards the start of a paragraph. When the two settings break a right-to-left paragraph into lines at different places, each switch can put an earlier line at the top. A reader who compares the text with and without points therefore loses the place without ever scrolling. After points are turned on and off again on a page that was not moved, the line that was at the top should be there again. Once the reader has moved to another line, the line then at the top counts. A page at the article's start is treated as it is now.

ShowMarksAsSet asks TopLineByte for a byte of the line at the top of the page, attaches the marks for the current setting, lays the article out again and passes that byte to ScrollToOffset. TopLineByte adds up display lines until the sum passes TopLine, then returns span.End - 1, which is the reading start of a right-to-left line. For a single change this is sound, because the first word the reader saw is on the line that comes to the top.

The trouble starts with the second change. Points and accents can alter the measured width of a line, so the new layout may break the paragraph at other places. The line that now holds the byte often begins earlier in reading order than the byte itself. The next call knows nothing of the first byte and takes the reading start of this new line, which is an earlier position. Each call rounds back to a line start, and the next call rounds back again from there.

Suppose a right-to-left block occupies bytes 100 to 399, with 50 bytes to a line in letters and 40 bytes to a line with points. In letters the reading lines are 350 to 399, 300 to 349, 250 to 299 and 200 to 249, and the last of these four is at the top. TopLineByte returns 249. With points, byte 249 falls on the line from 240 to 279, so that line comes to the top. Turning points off now yields byte 279, which in letters belongs to the line from 250 to 299. The page has gone back one line, and another on and off takes it to the line from 300 to 349. The creep ends only where both layouts start a line at the same byte, at the latest at the start of the block.

The cure is to hold on to the byte that the first change chose for as long as the page stands where ShowMarksAsSet left it. I record the byte after a successful layout and scroll, and let TopLineByte return it again when it still applies. In the example the first call returns 249 as before. On the second call the top line is 240 to 279, which contains 249, so TopLineByte returns 249 instead of 279. The letters layout then brings 200 to 249 back to the top, and further switches alternate between the same two lines.

The delicate part is deciding when the recorded byte still applies. I compare the view, its Text, AppSettings.Lesson and TopLine with the values taken right after the scroll. Text alone is a weak key, because an address can be reused for another article once the first buffer is freed, so the lesson number goes with it. A different TopLine means that the reader has scrolled, and then the reading start of the line now at the top is the right answer, as it is today.

Those four values can all match although the lines have changed, for instance when a resize or a font change lays the same article out again and TopLine happens to keep its number. The font code calls ShowMarksAsSet when the marks level differs after a font change, so this is a practical case. I therefore also require the byte to lie within the span of the top line, from First up to but not including End. If it does not, TopLineByte falls back to the reading start. The same check covers a scroll that cannot bring the line to the top near the article's end.

I considered remembering the TopLine number of each level and restoring it, but such a number is only valid for one layout and goes wrong after any change of width or font. Choosing the end or the middle of the line instead of its reading start would only change the direction or the size of the drift. A byte offset is independent of line breaks, which is exactly what is needed here. A field in ArticleView would also do, but only this function needs the value, so a file-local record is enough.

The early return for TopLine 0 stays as it is and comes before any use of the recorded byte. If a switch brings the page to display line 0, the next one does not move down again. I accept that, since someone at the article's start should not see its first line disappear. When there is no byte to scroll to, or the layout does not return kLayoutDone, the record is cleared so that no old position survives.

One limit remains: a reader who scrolls away and comes back to exactly the same top line is not distinguished from one who never moved. The recorded byte is still on that line, so the text that comes to the top is text that was in the top line anyway, and I see no need to hook into scrolling for this.

A test should use a right-to-left paragraph whose line breaks differ between two levels, scroll into its middle, switch the level and back several times, and expect the same TopLine each time the first level returns. A second case should scroll by one line between two switches and expect the new top line's reading start to be on the line at the top afterwards. A third should start with TopLine 0 and check that the result is the same as today.

@@ -4,7 +4,9 @@
  * extraordinary-dot sets. MarksTheViewFontDraws remembers that answer for one face and base, and
  * ShownMarksLevel caps the menu setting by it. AttachShownMarks uses that level to give the view
  * marks or none before layout. ShowMarksAsSet repeats the attach and the layout after a setting or
- * font change, keeping the top line in place; the toggles only change and store the setting.
+ * font change and keeps the text at the top of the page there. While the page is not moved, further
+ * changes keep that same text, so that the page does not creep back a line with each of them. The
+ * toggles only change and store the setting.
  */
 #include "store/shown_marks.h"
 
@@ -164,9 +166,32 @@
 
 namespace {
 
-// A byte of the first line shown (its reading start, the last byte of a
-// right-to-left line), which a new layout shows at the top again; none when
-// the page starts at the article's start.
+// The byte the last ShowMarksAsSet kept at the top, and where it left the
+// page. The line that shows the byte may start earlier in reading order, so
+// taking that line's own start at the next change would move the page back.
+struct KeptTop {
+    const ArticleView* View = nullptr;
+    const uint8_t* Text = nullptr;
+    uint16_t Lesson = 0;
+    uint16_t TopLine = 0;
+    int32_t Byte = -1;   // -1: nothing kept
+};
+KeptTop Kept;
+
+// Whether the kept byte still stands for the page: the same article at the
+// same top line, and the byte within span, the top line's bytes. The span is
+// checked as well because a resize or another font may have moved the line
+// breaks while TopLine kept its number.
+bool KeptByteIsOnTop(const ArticleView* view, const LineSpan& span) {
+    if (Kept.Byte < 0 || Kept.View != view || Kept.Text != view->Text) return false;
+    if (Kept.Lesson != AppSettings.Lesson || Kept.TopLine != view->TopLine) return false;
+    return Kept.Byte >= span.First && Kept.Byte < span.End;
+}
+
+// A byte of the first line shown, which a new layout shows at the top again:
+// the byte kept there by the last change while the page has not moved since,
+// otherwise the line's reading start (the last byte of a right-to-left line);
+// none when the page starts at the article's start.
 int32_t TopLineByte(const ArticleView* view) {
     if (!view->Lines || view->TopLine == 0) return -1;
     int32_t displayLine = 0;
@@ -176,6 +201,7 @@
         displayLine += DisplayLinesOf(*line);
         if (displayLine > view->TopLine) {
             const LineSpan span = LineSpanOf(view->Text, *line);
+            if (KeptByteIsOnTop(view, span)) return Kept.Byte;
             // An empty span gives its first byte.
             return span.End > span.First ? span.End - 1 : span.First;
         }
@@ -188,13 +214,23 @@
 void ShowMarksAsSet(void* window) {
     ArticleView* view = AppSettings.View;
     if (!view || !view->Text) return;
-    // Taken before the attach and the layout, which replace the lines it is found in.
+    // Taken before the attach and the layout, which replace the lines it is found in. On a page not
+    // moved since the last change this is the same byte as then.
     const int32_t topByte = TopLineByte(view);
     // A TextSize of 0 falls back to kArticleOffsetLimit as the readable size.
     AttachShownMarks(view, AppSettings.Lesson, view->Text, view->TextSize ? view->TextSize : kArticleOffsetLimit);
     // The scroll happens only when layout finished and the page was not at the article's start.
-    if (LayoutArticle(view, view->Text, kKeepPrevious) == kLayoutDone && topByte >= 0)
+    if (LayoutArticle(view, view->Text, kKeepPrevious) == kLayoutDone && topByte >= 0) {
         ScrollToOffset(view, uint16_t(topByte));
+        // TopLine is read after the scroll: a later difference means that the page was moved.
+        Kept.View = view;
+        Kept.Text = view->Text;
+        Kept.Lesson = AppSettings.Lesson;
+        Kept.TopLine = view->TopLine;
+        Kept.Byte = topByte;
+    } else {
+        Kept = KeptTop();
+    }
     if (Ports.Shell) {
         Ports.Shell->RepaintMain(window, kRepaintAll);
         Ports.Shell->UpdateScrollBar(window);
